Errors for values that do not fit name only the kind. "Expected an int argument, got float" hides the 2.5, a vector of the wrong length is just "a list", and a dangling object path does not say where it breaks. Some bad values even get through: the colour "#12345g" loads, a vector or colour element of 1e39 becomes infinity, and a float of 3e9 is cast to an int that cannot hold it. Refuse these, and have errors for message arguments, object paths, template names, vectors and colours show the offending value. Keep the existing wording as the start.

The conversions for message arguments and for content share one weakness: when a value does not fit, the FieldError reports what kind of thing arrived and leaves out the thing itself. Each argumentAs specialisation ends in a throw that appends valueKindName(v), and the vector, colour, template name and object path readers append jsonKind(j). Whoever fixes the content then has to search for the value, although the code holds it at the moment it throws.

The int conversion shows this best. A float of 2.5 fails the floor test and gives "expected an int argument, got float". Since a float of 2.0 is accepted, that text is close to misleading, because the trouble is the fraction and not the kind. With the value appended it reads "expected an int argument, got float 2.5", which explains itself.

The same function also has a real hole. Its only test on a float is std::floor(*f) == *f, and 3e9 passes that test, as does infinity. The static_cast<int> that follows is undefined behaviour for both, so the operation receives whatever the platform produces. The range has to be part of the test: at least -2147483648 and below 2147483648. Both bounds are exact as floats, whereas INT_MAX is not, so comparing with a strict "less than 2^31" is safer than comparing with a rounded INT_MAX. NaN already fails the floor comparison and still does.

Colours have a similar hole. The string branch checks the length and the '#', and then trusts sscanf with "%2x" to consume two digits each time. It does not have to: "%2x" stops early at a character that is no hex digit, skips leading white space and accepts a sign. For "#12345g" the three conversions give 0x12, 0x34 and 5, the count is 3, ok is true, and a typo loads as a slightly wrong colour. I want that string refused with the position of the bad character, which is 6 when '#' is position 0.

I could keep sscanf and check the characters beforehand, for example with a search for anything outside the hex alphabet. Once every character is checked, however, the parsing is one more expression per character, so a small loop that does both is simpler than two passes that must agree. The loop keeps the present contract: the length selects the format, alpha stays 255 unless the nine-character form supplies it, upper and lower case digits both work, and each byte is divided by 255.f. "#ff8000" therefore still gives about (1, 0.502, 0, 1). The target colour is assigned only after the whole string has passed, so a failed read leaves it alone, as it does today.

The third hole is in readNumber, which checks is_number() and then calls get<float>(). A JSON 1e39 is a valid double but no float, so it turns into infinity inside a position or a colour. FieldCodec.h already declares floatFromJson, which refuses exactly that and is what plain float fields go through. Using it here gives vector elements the same rule as single numbers. I keep the is_number() test in front of it so that the familiar "element 1 is ..., expected a number" text survives, and I put the element number before whatever floatFromJson reports.

For the texts I prefer to leave valueKindName and jsonKind as they are. Both are declared in headers, and the list, int and bool codecs build their own messages from jsonKind, so changing what it returns would alter errors far from here. Two local helpers, describeValue and describeJson, start with the kind and append the content. For arguments, that means every new message begins with the old one. The one place where the value lands in the middle is the list element error, where "element 1 is a string, expected a number" becomes "element 1 is a string 'x', expected a number".

What gets appended depends on the kind. Numbers and booleans are printed, strings are quoted, and lists give their length, because for [1, 2, 3] in a vec2 field the length is the mistake: "expected [x, y], got a list" becomes "expected [x, y], got a list of 3 elements". Long strings need a cap, since a message argument can be any text. I cut at 40 bytes and step back over UTF-8 continuation bytes, so the log never receives half a character.

A scene object argument stays at its kind. Value stores a raw SceneObject pointer with no life token, and the failing conversion today never follows it. Printing its path would mean dereferencing it on an error path, where a destroyed target would turn a readable message into a crash. The missing detail is not worth that risk.

Printing floats needs a little care too. std::to_string gives "2.500000", and "%g" alone rounds to six digits, so a float just above 2 would print as "2" and the error would again look absurd. Trying six to nine significant digits until strtof returns the same float gives "2.5" for 2.5 and more digits only where they matter. std::to_chars would do this directly, but its floating-point overloads are missing from some older standard libraries on phones, and this game has phone builds.

The dangling reference message already quotes the path, which is enough for a single name but not for a deep one. LoadContext::resolveObject can be asked about the shorter prefixes, from the longest to the shortest, until one resolves. For "Canvas/Panle/Text" in a file that has Canvas/Panel/Text, the text today ends at "in this file". With the prefixes checked it continues "; 'Canvas' exists, 'Canvas/Panle' does not". If no prefix resolves, it names the first part instead, and a path without a slash gets no addition.

I considered listing the children of the deepest object that was found. That makes long messages for wide panels, and it assumes that the context resolves names strictly along children, which the comments in this code leave to the implementation. Asking resolveObject about prefixes relies only on what the context itself answers. The extra lookups happen only on the way to a throw, so successful reads cost the same. The lookups are probably free of side effects, but I still have to check that for the loader and for the context used when objects are copied.

Tests should pin the refusals first. The int conversion must throw for 2.5, 3e9 and infinity, and must still return 2 for 2.0 and -2147483648 for that float. The colour reader must throw for "#12345g", "#+1+2+3" and a string without '#', leave the old colour in place, and still read both lengths in either letter case. A vec2 of [1e39, 0] must throw and name element 0.

The messages deserve a few checks as well, preferably on fragments: "got float 2.5", "a list of 3 elements", "position 6" and the prefix text for a misspelt middle part. One behaviour change reaches content authors: a colour with a stray character, or a vector with an oversized number, used to load and now stops the read. That is intended, because each of these values silently became something its author did not write.

@@ -4,10 +4,12 @@
  * ContentError can add the file, object, component and field around such a message. Object and
  * template references are checked through the LoadContext, so its implementation decides what a
  * path or name means. Lookups of types, fields and operations by name return nullptr when nothing
- * matches and leave the reaction to the caller.
+ * matches and leave the reaction to the caller. The messages show the value that did not fit, not
+ * only its kind, so a mistake can be found in the content without a debugger.
  */
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/ProjectSettings.h"
 #include "engine/core/SceneObject.h"
@@ -39,6 +41,52 @@
   }
 }
 
+namespace {
+// Longer strings are cut in error texts, so that a whole paragraph does not end up in the log.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `s` in single quotes, followed by "..." when it was cut.
+std::string quotedText(const std::string& s) {
+  if (s.size() <= kMaxQuotedBytes) return "'" + s + "'";
+  std::size_t end = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return "'" + s.substr(0, end) + "'...";
+}
+
+std::string elementCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " element" : " elements"); }
+
+// The shortest of the 6 to 9 digit forms that reads back as the same float: 2.5 stays "2.5", while
+// a float just above 2 does not pass for "2".
+std::string floatText(float f) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(f));
+    if (std::strtof(text, nullptr) == f) break;
+  }
+  return text;
+}
+
+// The kind of `v` followed by its content: "float 2.5", "string 'open'", "int list of 3 elements".
+std::string describeValue(const Value& v) {
+  const std::string kind = valueKindName(v);
+  if (auto* f = std::get_if<float>(&v)) return kind + " " + floatText(*f);
+  if (auto* i = std::get_if<int>(&v)) return kind + " " + std::to_string(*i);
+  if (auto* s = std::get_if<std::string>(&v)) return kind + " " + quotedText(*s);
+  if (auto* l = std::get_if<std::vector<int>>(&v)) return kind + " of " + elementCount(l->size());
+  if (auto* b = std::get_if<bool>(&v)) return kind + (*b ? " true" : " false");
+  // An object stays at its kind: the raw pointer may outlive its target, so it is not followed.
+  return kind;
+}
+
+// Whether `f` is a whole number that an int can hold. The limit is 2^31, which is exact as a float;
+// INT_MAX itself is not, hence the strict comparison at the upper end.
+bool isWholeInt(float f) {
+  constexpr float kLimit = 2147483648.f;
+  return std::floor(f) == f && f >= -kLimit && f < kLimit;
+}
+}  // namespace
+
 ContentError::ContentError(std::string file_, std::string objectPath_, std::string component_, std::string field_,
                            std::string message_)
     : std::runtime_error([&] {
@@ -64,43 +112,43 @@
   // here, although the int conversion accepts one.
   if (auto* i = std::get_if<int>(&v)) return static_cast<float>(*i);
   if (std::holds_alternative<std::monostate>(v)) return 0.f;
-  throw FieldError(std::string("expected a float argument, got ") + valueKindName(v));
+  throw FieldError("expected a float argument, got " + describeValue(v));
 }
 template <>
 int argumentAs<int>(const Value& v) {
   if (auto* i = std::get_if<int>(&v)) return *i;
-  // Only a whole float passes: 2.0 becomes 2, while 2.5 falls through to the error instead of
-  // being cut off.
-  if (auto* f = std::get_if<float>(&v); f && std::floor(*f) == *f) return static_cast<int>(*f);
+  // Only a whole float inside the int range passes: 2.0 becomes 2, while 2.5 and 3e9 fall through
+  // to the error instead of being cut off or cast to an undefined result.
+  if (auto* f = std::get_if<float>(&v); f && isWholeInt(*f)) return static_cast<int>(*f);
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   if (std::holds_alternative<std::monostate>(v)) return 0;
-  throw FieldError(std::string("expected an int argument, got ") + valueKindName(v));
+  throw FieldError("expected an int argument, got " + describeValue(v));
 }
 template <>
 bool argumentAs<bool>(const Value& v) {
   if (auto* b = std::get_if<bool>(&v)) return *b;
   if (auto* i = std::get_if<int>(&v)) return *i != 0;
   if (std::holds_alternative<std::monostate>(v)) return false;
-  throw FieldError(std::string("expected a bool argument, got ") + valueKindName(v));
+  throw FieldError("expected a bool argument, got " + describeValue(v));
 }
 template <>
 std::string argumentAs<std::string>(const Value& v) {
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   if (std::holds_alternative<std::monostate>(v)) return {};
-  throw FieldError(std::string("expected a string argument, got ") + valueKindName(v));
+  throw FieldError("expected a string argument, got " + describeValue(v));
 }
 template <>
 SceneObject* argumentAs<SceneObject*>(const Value& v) {
   if (auto* o = std::get_if<SceneObject*>(&v)) return *o;
   // A missing argument and a stored null pointer look the same to the receiver.
   if (std::holds_alternative<std::monostate>(v)) return nullptr;
-  throw FieldError(std::string("expected an object argument, got ") + valueKindName(v));
+  throw FieldError("expected an object argument, got " + describeValue(v));
 }
 template <>
 std::vector<int> argumentAs<std::vector<int>>(const Value& v) {
   if (auto* l = std::get_if<std::vector<int>>(&v)) return *l;
   if (std::holds_alternative<std::monostate>(v)) return {};
-  throw FieldError(std::string("expected an int list argument, got ") + valueKindName(v));
+  throw FieldError("expected an int list argument, got " + describeValue(v));
 }
 
 const FieldInfo* TypeInfoBase::findField(const std::string& n) const {
@@ -163,15 +211,43 @@
   }
 }
 
+namespace {
+// jsonKind followed by the content: "a string 'red'", "an integer 5", "a list of 3 elements".
+std::string describeJson(const nlohmann::json& j) {
+  const std::string kind = jsonKind(j);
+  if (j.is_string()) return kind + " " + quotedText(j.get<std::string>());
+  if (j.is_array()) return kind + " of " + elementCount(j.size());
+  if (j.is_number() || j.is_boolean()) return kind + " " + j.dump();
+  return kind;
+}
+
+// Where a path that leads nowhere breaks off, as the end of an error text. The prefixes are tried
+// from the longest down, so `missing` is always the shortest one known to lead nowhere. Empty for
+// a path of one name, which has no prefix to report.
+std::string brokenAt(const std::string& path, LoadContext& ctx) {
+  std::string missing = path;
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    std::string prefix = path.substr(0, slash);
+    if (ctx.resolveObject(prefix)) return "; '" + prefix + "' exists, '" + missing + "' does not";
+    missing = prefix;
+    slash = path.rfind('/', slash - 1);
+  }
+  if (missing == path) return {};
+  return "; already '" + missing + "' does not exist";
+}
+}  // namespace
+
 // Null and the empty string both mean "no object". A path that is given but leads nowhere is an
 // error, so a misspelt reference stops the read instead of quietly becoming unset.
 SceneObject* resolveObjectField(const nlohmann::json& j, LoadContext& ctx) {
   if (j.is_null()) return nullptr;
-  if (!j.is_string()) throw FieldError("expected an object path (string) or null, got " + jsonKind(j));
+  if (!j.is_string()) throw FieldError("expected an object path (string) or null, got " + describeJson(j));
   std::string path = j.get<std::string>();
   if (path.empty()) return nullptr;
   SceneObject* o = ctx.resolveObject(path);
-  if (!o) throw FieldError("dangling reference: no object at path '" + path + "' in this file");
+  if (!o)
+    throw FieldError("dangling reference: no object at path '" + path + "' in this file" + brokenAt(path, ctx));
   return o;
 }
 
@@ -193,18 +269,53 @@
 // The element number in the error counts from 0.
 float readNumber(const nlohmann::json& j, std::size_t i) {
   if (!j[i].is_number())
-    throw FieldError("element " + std::to_string(i) + " is " + jsonKind(j[i]) + ", expected a number");
-  return j[i].get<float>();
+    throw FieldError("element " + std::to_string(i) + " is " + describeJson(j[i]) + ", expected a number");
+  // A number beyond the float range is refused here, as in a plain float field; a bare conversion
+  // would turn 1e39 into infinity.
+  try {
+    return floatFromJson(j[i]);
+  } catch (const FieldError& e) {
+    throw FieldError("element " + std::to_string(i) + ": " + e.what());
+  }
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into `v`. Returns why the text does not fit, leaving `v` alone, or
+// "" when it does.
+std::string readHexColour(const std::string& s, Color& v) {
+  if (s.empty() || s[0] != '#') return "it does not start with '#'";
+  if (s.size() != 7 && s.size() != 9) return "6 or 8 hex digits must follow the '#'";
+  // The length selects the format, so alpha is overwritten only by the nine-character form and
+  // otherwise stays 255, fully opaque.
+  int bytes[4] = {0, 0, 0, 255};
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const int digit = hexDigit(s[i]);
+    // The position counts from 0 at the '#'.
+    if (digit < 0) return "the character at position " + std::to_string(i) + " is not a hex digit";
+    // Odd positions hold the high digit of a byte, even ones the low digit.
+    int& byte = bytes[(i - 1) / 2];
+    byte = i % 2 == 1 ? digit * 16 : byte + digit;
+  }
+  // Bytes are scaled to 0..1: "#ff8000" gives about (1, 0.502, 0, 1).
+  v = {bytes[0] / 255.f, bytes[1] / 255.f, bytes[2] / 255.f, bytes[3] / 255.f};
+  return {};
 }
 }  // namespace
 
 void FieldCodec<glm::vec2>::read(const nlohmann::json& j, glm::vec2& v, LoadContext&) {
-  if (!j.is_array() || j.size() != 2) throw FieldError("expected [x, y], got " + jsonKind(j));
+  if (!j.is_array() || j.size() != 2) throw FieldError("expected [x, y], got " + describeJson(j));
   v = {readNumber(j, 0), readNumber(j, 1)};
 }
 
 void FieldCodec<glm::vec3>::read(const nlohmann::json& j, glm::vec3& v, LoadContext&) {
-  if (!j.is_array() || (j.size() != 3 && j.size() != 2)) throw FieldError("expected [x, y, z], got " + jsonKind(j));
+  if (!j.is_array() || (j.size() != 3 && j.size() != 2)) throw FieldError("expected [x, y, z], got " + describeJson(j));
   // Two numbers are enough, with z becoming 0: [4, 7] reads as (4, 7, 0). All elements are
   // converted before v is assigned, so a bad one leaves v unchanged.
   v = {readNumber(j, 0), readNumber(j, 1), j.size() == 3 ? readNumber(j, 2) : 0.f};
@@ -213,20 +324,12 @@
 void FieldCodec<Color>::read(const nlohmann::json& j, Color& v, LoadContext&) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    bool ok = false;
-    // The length selects the format, so alpha is parsed only from the nine-character form and
-    // otherwise stays 255, fully opaque.
-    if (s.size() == 7 && s[0] == '#')
-      ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3;
-    else if (s.size() == 9 && s[0] == '#')
-      ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
-    if (!ok) throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
-    // Bytes are scaled to 0..1: "#ff8000" gives about (1, 0.502, 0, 1).
-    v = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+    const std::string problem = readHexColour(s, v);
+    if (!problem.empty())
+      throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\": " + problem);
     return;
   }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) throw FieldError("expected a colour, got " + jsonKind(j));
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) throw FieldError("expected a colour, got " + describeJson(j));
   // List channels are taken as they are, neither divided by 255 nor clamped, so content writes
   // 0..1 here. A missing fourth number means alpha 1.
   v = {readNumber(j, 0), readNumber(j, 1), readNumber(j, 2), j.size() == 4 ? readNumber(j, 3) : 1.f};
@@ -237,7 +340,7 @@
     v.name.clear();
     return;
   }
-  if (!j.is_string()) throw FieldError("expected a template name, got " + jsonKind(j));
+  if (!j.is_string()) throw FieldError("expected a template name, got " + describeJson(j));
   std::string name = j.get<std::string>();
   // An empty name is allowed and means the same as null. An unknown name throws before v changes,
   // so the mistake shows up at load time and not at first use.
